The simulated device decides what a register number means separately in each read and write path, and the paths disagree. A command register that the profile also lists as live reads as a computed value over Modbus, while Peek gives the command word. A valid reset can be refused because of the limits in a profile entry. Every path should give one number the same meaning: device id first, then motor command, then reset command, then profile entry. The id register stays read-only even where it shares a number with a command. Profiles whose registers do not overlap must behave as before.

The question of what register N is gets answered afresh in WordAt, ReadRegisters, CheckWrite, WriteRegisters, Command and Poke. Each of them compares the number with motor_register, reset_register and config_.id_register, or looks it up with profile().Find, in an order of its own. As long as these numbers are all distinct, the order has no effect. Once the profile has an entry at a command register, or two special registers share a number, the paths give different answers.

The clearest case is reading. ReadRegisters looks up the profile entry first and takes the live branch when def->live is set, excluding only the id register and pinned registers. WordAt tests the motor and reset registers before it looks at the profile. Peek is declared to return the word a read would give, and it returns whatever WordAt says, so for such a register that promise is broken.

Take a profile whose motor register is 400 and which also lists 400 as a live constant with default 7 and no noise. A client writes 1 to start the motor and then reads 400. Under the present lines ReadRegisters finds a live entry and encodes LiveRaw, which gives 7, while Peek(400) gives 1 from words_. With one shared decision, 400 is a motor command in both places, and both give 1.

Writes have a similar conflict inside CheckWrite. The first loop accepts a word on the reset register when it equals reset_value. The second loop then passes every setting that lies wholly within the write to CheckWholeValue, including an entry that sits on the reset register. Suppose reset_value is 5 at register 401 and the profile lists 401 as an ordinary setting with a maximum of 1. The first loop accepts 5, the second returns kIllegalDataValue, and the trip cannot be reset through Modbus. Poke, on the other hand, sends the same word straight to Command.

I want one function that turns a register number into a kind, and all six places should use it. The order follows WordAt: device id, motor command, reset command, then the profile entry as live or setting, and otherwise unmapped. WordAt is the natural model because it is already the most explicit about precedence, and its comment gives the reason for putting commands before the profile lookup: they must answer even when the register list leaves them out.

A smaller repair would be to reorder the conditions in ReadRegisters and leave the rest alone. That fixes the first example, but six copies of the rule remain, and the next change to any of them can bring the disagreement back. Rejecting overlapping profiles at load time is another option. It belongs to the profile parser, though, and it would refuse files for listing a command register, which is a reasonable thing to do for display purposes.

The class declaration stays as it is, so the decision is a free function in the anonymous namespace. Classify takes the profile, the id register and the number, and returns the kind together with the profile entry. The entry is set only for live values and settings. A caller therefore cannot pick up the entry behind a command register by accident, which is the mistake ReadRegisters makes today. The id register has to come from config_, since that is the one the present comparisons use.

Where a path treats most kinds differently, a switch without a default is the best fit. WordAt, CheckWrite and Poke each get one, so a compiler with switch warnings enabled can point at a kind that was forgotten. ReadRegisters only needs to recognise an unpinned live register, because that is where the per-read cache matters. Everything else still goes through WordAt, and the words of a wide live value still come from one sample per read.

The whole-value check needs a second question answered: does an entry really own all of its registers? If one of them is a command or the id register, decoding the entry's words does not give a value of that setting. IsStoredSetting answers this by classifying each register of the entry. CheckWrite uses it to leave command words to the rules of the first loop. In the second example the write of 5 to 401 then passes the check and reaches Command, which clears the trip.

Communication settings raise the same point. TakeCommSetting decodes an entry from words_ and turns it into an address or a line setting. If the entry covers a command register, a motor start could be read as a new address. I put the ownership test into TakeCommSetting itself, because both WriteRegisters and Poke go through it. In that case the line and address that were passed in stay as they are, so applying the pending settings afterwards brings nothing new from that entry.

Two collisions between special registers also change, and they should be deliberate. If the id register has the same number as a command register, today's reads give the id code, yet CheckWrite and Poke accept the number as a command. With the id ranked first, a client write there gets kIllegalDataAddress and Poke returns false. A register that reads as a fixed identity should not start a motor.

If motor and reset share one number, CheckWrite applies the motor limits while Command takes the reset branch and returns. With a reset_value of 1, writing 1 to a stopped starter is accepted and does nothing. Under the new order the number is a motor command throughout, so writing 1 starts the motor. The price is that this register no longer clears a trip. A profile that needs both has to give the reset a number of its own, and I think a working motor command is the better half to keep.

For maps without overlap the results stay the same. Motor words above 1 and wrong reset words still get kIllegalDataValue, and live or unmapped registers still get kIllegalDataAddress on a write. Poke still pins live registers and applies communication settings at once. A failed read may still leave earlier words in the output vector, so the comment about checking the code remains true. The Modbus handler and the operator control code call these methods with the same arguments as before.

Tests should use a small profile with deliberate overlaps. One should list the motor register as live, write 1, and require ReadRegisters and Peek to agree on 1. Another should list the reset register as a setting whose maximum is below reset_value, trip the device, write the reset value and expect kNoException and a stopped motor. A third should give the id register the motor's number and expect the write to be refused, Poke to return false and the motor to stay stopped. The existing cases for ordinary maps should pass unaltered, since they cover the behaviour that must not move.

@@ -4,7 +4,8 @@
  * while live values are computed on demand from motor output, heat and run time, unless pinned in
  * overrides_. Client writes are checked completely before anything is stored. The new address and
  * line settings they carry wait in the pending fields until ApplyPendingComm, which belongs after
- * the reply.
+ * the reply. What a register number stands for is decided by Classify, which ranks the id register
+ * and the command registers above the entries of the profile.
  */
 #include "tools/sim/sim_device.h"
 
@@ -21,6 +22,50 @@
 constexpr double kDefaultThermalTarget = 65;  // % at full output
 
 using WordCache = std::map<const RegisterDef*, std::vector<uint16_t>>;
+
+// What a register number stands for on a device.
+enum class RegisterKind {
+  kUnmapped,      // the device has no such register
+  kDeviceId,      // the id code, read-only
+  kMotorCommand,  // 1 starts and 0 stops; reads back the last command
+  kResetCommand,  // clears a trip; reads as 0
+  kLive,          // computed on demand unless pinned, read-only for clients
+  kSetting,       // stored in words_
+};
+
+struct RegisterRef {
+  RegisterKind kind = RegisterKind::kUnmapped;
+  const RegisterDef* def = nullptr;  // the profile entry, for kLive and kSetting only
+
+  bool IsCommand() const {
+    return kind == RegisterKind::kMotorCommand || kind == RegisterKind::kResetCommand;
+  }
+};
+
+// The one place that ranks the meanings a number can have. The id and command registers come before
+// the profile lookup, so they keep their meaning whether the profile's register list leaves them
+// out or describes them as something else.
+RegisterRef Classify(const Profile& profile, uint16_t id_register, int reg) {
+  if (reg == id_register) return {RegisterKind::kDeviceId, nullptr};
+  if (profile.motor_register && reg == *profile.motor_register)
+    return {RegisterKind::kMotorCommand, nullptr};
+  if (profile.reset_register && reg == *profile.reset_register)
+    return {RegisterKind::kResetCommand, nullptr};
+  const RegisterDef* def = profile.Find(reg);
+  if (!def) return {RegisterKind::kUnmapped, nullptr};
+  return {def->live ? RegisterKind::kLive : RegisterKind::kSetting, def};
+}
+
+// Whether all registers of |def| hold words of a setting. An entry that shares a register with a
+// command or the id has no value of its own to decode there.
+bool IsStoredSetting(const Profile& profile, uint16_t id_register, const RegisterDef& def) {
+  if (def.live) return false;
+  for (int i = 0; i < def.length; ++i) {
+    RegisterRef ref = Classify(profile, id_register, def.address + i);
+    if (ref.kind != RegisterKind::kSetting) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,16 +167,22 @@
 }
 
 std::optional<uint16_t> SimDevice::WordAt(int reg) {
-  if (reg == config_.id_register) return config_.id_code;
-  // Command registers are matched before the profile lookup, so they answer even when the
-  // profile's register list leaves them out.
-  if (profile().motor_register && reg == *profile().motor_register) return words_[reg];
-  if (profile().reset_register && reg == *profile().reset_register) return 0;
-  const RegisterDef* def = profile().Find(reg);
-  if (!def) return std::nullopt;
-  if (!def->live) return words_[reg];
+  const RegisterRef ref = Classify(profile(), config_.id_register, reg);
+  switch (ref.kind) {
+    case RegisterKind::kUnmapped:
+      return std::nullopt;
+    case RegisterKind::kDeviceId:
+      return config_.id_code;
+    case RegisterKind::kResetCommand:
+      return 0;
+    case RegisterKind::kMotorCommand:
+    case RegisterKind::kSetting:
+      return words_[reg];
+    case RegisterKind::kLive:
+      break;
+  }
   if (auto pinned = overrides_.find(reg); pinned != overrides_.end()) return pinned->second;
-  return EncodeValue(*def, LiveRaw(*def))[reg - def->address];
+  return EncodeValue(*ref.def, LiveRaw(*ref.def))[reg - ref.def->address];
 }
 
 ExceptionCode SimDevice::ReadRegisters(int start, int count, Clock::time_point now,
@@ -140,11 +191,11 @@
   out->clear();
   WordCache cache;  // one sample per value, so the words of a wide value agree
   for (int reg = start; reg < start + count; ++reg) {
-    const RegisterDef* def = profile().Find(reg);
-    if (def && def->live && reg != config_.id_register && !overrides_.count(reg)) {
-      auto [it, fresh] = cache.try_emplace(def);
-      if (fresh) it->second = EncodeValue(*def, LiveRaw(*def));
-      out->push_back(it->second[reg - def->address]);
+    const RegisterRef ref = Classify(profile(), config_.id_register, reg);
+    if (ref.kind == RegisterKind::kLive && !overrides_.count(reg)) {
+      auto [it, fresh] = cache.try_emplace(ref.def);
+      if (fresh) it->second = EncodeValue(*ref.def, LiveRaw(*ref.def));
+      out->push_back(it->second[reg - ref.def->address]);
       continue;
     }
     std::optional<uint16_t> word = WordAt(reg);
@@ -181,21 +232,28 @@
   int end = start + static_cast<int>(words.size());
   for (int reg = start; reg < end; ++reg) {
     uint16_t word = words[reg - start];
-    if (profile().motor_register && reg == *profile().motor_register) {
-      if (word > 1) return kIllegalDataValue;
-      continue;
+    switch (Classify(profile(), config_.id_register, reg).kind) {
+      case RegisterKind::kMotorCommand:
+        if (word > 1) return kIllegalDataValue;
+        break;
+      case RegisterKind::kResetCommand:
+        if (word != profile().reset_value) return kIllegalDataValue;
+        break;
+      case RegisterKind::kSetting:
+        break;  // checked below, where all words of the value are at hand
+      case RegisterKind::kUnmapped:
+      case RegisterKind::kDeviceId:
+      case RegisterKind::kLive:
+        return kIllegalDataAddress;
     }
-    if (profile().reset_register && reg == *profile().reset_register) {
-      if (word != profile().reset_value) return kIllegalDataValue;
-      continue;
-    }
-    const RegisterDef* def = profile().Find(reg);
-    if (!def || def->live || reg == config_.id_register) return kIllegalDataAddress;
   }
   // Values written whole are range-checked; a wide value written one word at
   // a time (function 06) cannot be, as on the real starters.
   for (const RegisterDef& def : profile().registers) {
-    if (def.live || def.address < start || def.address + def.length > end) continue;
+    if (def.address < start || def.address + def.length > end) continue;
+    // Command words have passed their own rules above; the limits of a profile entry on the same
+    // register do not apply to them.
+    if (!IsStoredSetting(profile(), config_.id_register, def)) continue;
     std::vector<uint16_t> slice(words.begin() + (def.address - start),
                                 words.begin() + (def.address - start + def.length));
     if (ExceptionCode code = CheckWholeValue(def, slice)) return code;
@@ -212,9 +270,7 @@
   int end = start + static_cast<int>(words.size());
   for (int reg = start; reg < end; ++reg) {
     uint16_t word = words[reg - start];
-    bool command = (profile().motor_register && reg == *profile().motor_register) ||
-                   (profile().reset_register && reg == *profile().reset_register);
-    if (command)
+    if (Classify(profile(), config_.id_register, reg).IsCommand())
       Command(static_cast<uint16_t>(reg), word, now);
     else
       words_[reg] = word;
@@ -234,6 +290,8 @@
 
 // Reads the value back from words_, so the caller has to store the new words first.
 void SimDevice::TakeCommSetting(const RegisterDef& def, LineSettings* line, int* address) {
+  // A command word must not be taken for an address or a line setting.
+  if (!IsStoredSetting(profile(), config_.id_register, def)) return;
   std::vector<uint16_t> words;
   for (int i = 0; i < def.length; ++i) words.push_back(words_[def.address + i]);
   double raw = DecodeValue(def, words);
@@ -251,7 +309,7 @@
 }
 
 void SimDevice::Command(uint16_t reg, uint16_t word, Clock::time_point now) {
-  if (profile().reset_register && reg == *profile().reset_register) {
+  if (Classify(profile(), config_.id_register, reg).kind == RegisterKind::kResetCommand) {
     if (word == profile().reset_value && state_ == MotorState::kTripped) {
       state_ = MotorState::kStopped;
       level_ = 0;
@@ -285,25 +343,28 @@
 
 bool SimDevice::Poke(int reg, uint16_t word, Clock::time_point now) {
   Advance(now);
-  const RegisterDef* def = profile().Find(reg);
-  bool command = (profile().motor_register && reg == *profile().motor_register) ||
-                 (profile().reset_register && reg == *profile().reset_register);
-  if (command) {
-    Command(static_cast<uint16_t>(reg), word, now);
-    return true;
-  }
-  if (!def || reg == config_.id_register) return false;
-  if (def->live) {
-    // Pins this one word for good; later pokes replace it, and the other words of a wide value
-    // stay live.
-    overrides_[reg] = word;
-    return true;
+  const RegisterRef ref = Classify(profile(), config_.id_register, reg);
+  switch (ref.kind) {
+    case RegisterKind::kUnmapped:
+    case RegisterKind::kDeviceId:
+      return false;
+    case RegisterKind::kMotorCommand:
+    case RegisterKind::kResetCommand:
+      Command(static_cast<uint16_t>(reg), word, now);
+      return true;
+    case RegisterKind::kLive:
+      // Pins this one word for good; later pokes replace it, and the other words of a wide value
+      // stay live.
+      overrides_[reg] = word;
+      return true;
+    case RegisterKind::kSetting:
+      break;
   }
   words_[reg] = word;
-  if (def->comm != CommSetting::kNone) {
+  if (ref.def->comm != CommSetting::kNone) {
     // Applied at once to the line and address in use, unlike a client write, which waits for
     // ApplyPendingComm.
-    TakeCommSetting(*def, &line_, &address_);
+    TakeCommSetting(*ref.def, &line_, &address_);
   }
   return true;
 }
